The rule for which recorded corrections count for a document is written out twice, once for the corrected values and once for the model's own values of supplier and customer. If one copy is changed and the other forgotten, the two views of the same corrections drift apart silently. bestimmen is also hard to follow, because it mixes gathering the inputs, deciding and updating the extraction. The rule should stand in one place, and gathering the inputs should be separate from changing the extraction. Decisions, returned values and the stored format must stay as they are.

hand_werte and modellwerte each carry their own SELECT on the table corrections. Both ask for the document, for scope 'extraction', for a NULL line_position and for an order by corrected_at and id. They differ in the value column, which is corrected_value in one and previous_value in the other, and in the field list, because only hand_werte asks for document_type.

That shared part is a rule: it says which rows are corrections of the document's head data and which of them is the latest. The code states it as two string literals that nothing ties together. If someone changes the scope or the ordering in one literal, the other still compiles and still returns plausible rows. Hand values and model values would then describe different sets of corrections for one document, and no error would point to it.

bestimmen has a related problem. It fills richtung::Eingaben, calls richtung::entscheiden and then modifies the extraction, all in one body. The parties fall back to extraction.supplier and extraction.customer, and the std::swap at the end changes those same two fields. The correct order rests on a comment, and nothing in the signature tells a reader which part only reads.

The corrections also take a detour there. The map from hand_werte is copied into a JSON object named hand, and the swap condition then asks that JSON object whether supplier or customer is present. The map already holds the answer, since a field corrected to NULL is a key without a value. The JSON form is needed for ein.hand and for nothing else in that function.

I therefore introduce one internal function, korrekturen, which runs a single SELECT and returns the field, the replaced value and the new value of each row, oldest first. hand_werte takes the new values from it and modellwerte takes the replaced ones. Both keep their signatures, so callers notice nothing.

I considered sharing only the WHERE clause as a string constant and letting each function assemble its own statement. That would keep two statements and add string concatenation around SQL, while the field list would still differ between them. Reading one more column per row costs little, because a document probably has only a handful of such corrections, and a small struct is easier to read than a composed query.

The common field list needs care in modellwerte. Its loop has a plain else that assigns every row which is not a supplier to customer. This is right today because its own query lets only supplier and customer through. With the shared query, document_type rows arrive as well, so the branch has to test for customer explicitly and pass over everything else.

An example shows why this matters. Say document 5 has a supplier correction from "A" to "B" and a later document_type correction from "INCOMING_INVOICE" to "OUTGOING_INVOICE", and modellwerte is called with "B" and "K". The present lines return "A" and "K", since the second row is never selected. The new lines select it, match neither branch and also return "A" and "K". With the plain else kept, the customer would have become "INCOMING_INVOICE".

Repeated corrections of one field keep their present meaning. If supplier goes from "A" to "B" and then from "B" to "C", hand_werte gives "C" and modellwerte gives "B", because in both loops the later row overwrites the earlier one. The order by corrected_at and then id is unchanged, so rows with the same time are still settled by id. I leave this result alone, as the work is about where the rule stands and not about what it says.

For bestimmen I move the gathering into eingaben_aus, which takes the extraction as a const reference. The compiler then guarantees that filling the inputs cannot alter the extraction, which the comment alone could not. It receives the corrections as a map instead of a connection, so it does no database work of its own. bestimmen is left with loading the identity, reading the corrections, calling entscheiden and updating the extraction. I do not move the document type assignment out as well, because it is a single line that depends on the finished decision and reads well where it is.

The JSON handed to entscheiden must stay the same. The map iterates in key order as before, so the object's keys are inserted in the same order. A value emptied by hand still becomes a JSON null under its key, and a document with no corrections still yields a plain null instead of an empty object. I keep that distinction explicit, because entscheiden probably treats a missing object differently from an empty one.

The swap condition now asks the map through partei_korrigiert. Take a document whose customer was corrected to NULL, with rollen_getauscht set and no XML object. Today the JSON is {"customer": null}, contains("customer") is true and no swap happens. With the map, count("customer") is 1, so the swap is blocked as well. Without any party correction both forms allow the swap, and a correction of document_type alone does not block it in either.

The order of work inside bestimmen shifts slightly: the corrections are read before the pages are cut, where today they are read afterwards. Neither step depends on the other. If the query throws, the exception still leaves bestimmen before the extraction has been touched, so a caller sees the same outcome. The identity is still loaded first when none is passed in.

The existing tests already call hand_werte, modellwerte and bestimmen, and they should pass unchanged. The case I would pin down is a document_type correction alongside a supplier correction, checking that modellwerte leaves the customer at the value passed in. A second useful test corrects one party to NULL and checks that bestimmen does not swap, since that is where presence of a key and presence of a value differ. The opening comment of the file also has to change, because it says that bestimmen itself gathers the inputs.

@@ -1,8 +1,9 @@
 /*
  * Keeps direction decisions in the table richtungsentscheidungen and makes new ones from a
- * document's text, the model's reading and the corrections recorded for it. bestimmen gathers
- * these inputs, cutting the text into pages with seiten_aus and reading corrections with
- * hand_werte, passes them to richtung::entscheiden and carries the outcome into the extraction. It
+ * document's text, the model's reading and the corrections recorded for it. Which corrections
+ * count is settled in korrekturen, for hand_werte and modellwerte alike. bestimmen reads the hand
+ * values, has eingaben_aus put the inputs together, passes them to richtung::entscheiden and
+ * carries the outcome into the extraction. It
  * does not store what it returns: speichern does that, and laden turns the stored JSON back into a
  * decision.
  */
@@ -15,6 +16,38 @@
 #include "fendrel/util/text.hpp"
 
 namespace fendrel::richtung_ablauf {
+
+namespace {
+
+// Corrected fields with their latest value, as hand_werte returns them.
+using Handwerte = std::map<std::string, std::optional<std::string>>;
+
+// One correction by hand: the field, the value it replaced and the value it set. A value is none
+// where its column is NULL.
+struct Korrektur {
+  std::string feld;
+  std::optional<std::string> vorher, nachher;
+};
+
+// The corrections of a document's supplier, customer and document_type, oldest first. Corrections
+// of a single line or of another scope do not count.
+std::vector<Korrektur> korrekturen(db::Connection& conn, std::int64_t document_id) {
+  std::vector<Korrektur> out;
+  for (const auto& z : conn.query(
+           "SELECT field_name, previous_value, corrected_value FROM corrections WHERE document_id = ? "
+           "AND scope = 'extraction' AND line_position IS NULL "
+           "AND field_name IN ('supplier', 'customer', 'document_type') ORDER BY corrected_at, id",
+           {document_id}))
+    out.push_back({z["field_name"].as_text(), z["previous_value"].opt_text(), z["corrected_value"].opt_text()});
+  return out;
+}
+
+// Whether supplier or customer was corrected. The key decides, so a party emptied by hand counts.
+bool partei_korrigiert(const Handwerte& hand) {
+  return hand.count("supplier") > 0 || hand.count("customer") > 0;
+}
+
+}  // namespace
 
 void speichern(db::Connection& conn, std::int64_t document_id, const std::optional<richtung::Entscheidung>& e) {
   if (!e) {
@@ -85,12 +118,7 @@
   std::map<std::string, std::optional<std::string>> out;
   // Rows come oldest first and overwrite one another in the map. A field corrected to NULL stays
   // as a key without a value, which differs from a field that was never corrected.
-  for (const auto& z : conn.query(
-           "SELECT field_name, corrected_value FROM corrections WHERE document_id = ? AND scope = 'extraction' "
-           "AND line_position IS NULL AND field_name IN ('supplier', 'customer', 'document_type') "
-           "ORDER BY corrected_at, id",
-           {document_id}))
-    out[z["field_name"].as_text()] = z["corrected_value"].opt_text();
+  for (const auto& k : korrekturen(conn, document_id)) out[k.feld] = k.nachher;
   return out;
 }
 
@@ -98,43 +126,54 @@
     db::Connection& conn, std::int64_t document_id, const std::optional<std::string>& supplier_jetzt,
     const std::optional<std::string>& customer_jetzt) {
   std::optional<std::string> supplier = supplier_jetzt, customer = customer_jetzt;
-  for (const auto& z : conn.query(
-           "SELECT field_name, previous_value FROM corrections WHERE document_id = ? AND scope = 'extraction' "
-           "AND line_position IS NULL AND field_name IN ('supplier', 'customer') ORDER BY corrected_at, id",
-           {document_id})) {
-    if (z["field_name"].as_text() == "supplier") supplier = z["previous_value"].opt_text();
-    else customer = z["previous_value"].opt_text();
+  // Corrections of document_type come along too and are passed over.
+  for (const auto& k : korrekturen(conn, document_id)) {
+    if (k.feld == "supplier") supplier = k.vorher;
+    else if (k.feld == "customer") customer = k.vorher;
   }
   return {supplier, customer};
 }
+
+namespace {
+
+// Puts together what entscheiden needs to know of a document. It only reads the extraction.
+richtung::Eingaben eingaben_aus(const std::string& ocr_text, const std::optional<std::string>& seiten_offsets,
+                                const models::Extraction& extraction, const ModellEingaben& modell,
+                                const Handwerte& hand) {
+  richtung::Eingaben ein;
+  ein.text = ocr_text;
+  ein.seiten = seiten_aus(ocr_text, seiten_offsets);
+  // Each party falls back to the extraction on its own. bestimmen has to call this before its swap,
+  // which changes those same fields.
+  ein.modell_aussteller = modell.aussteller ? modell.aussteller : extraction.supplier;
+  ein.modell_empfaenger = modell.empfaenger ? modell.empfaenger : extraction.customer;
+  if (modell.richtung == std::optional<std::string>("incoming") || modell.richtung == std::optional<std::string>("outgoing"))
+    ein.modell_richtung = modell.richtung;
+  ein.modell_lesen = modell.lesen;
+  ein.xml = modell.xml;
+  // A field emptied by hand becomes a JSON null under its key. Without any correction the whole
+  // value is null, not an empty object.
+  util::Json werte = util::Json::object();
+  for (const auto& [feld, wert] : hand) werte[feld] = wert ? util::Json(*wert) : util::Json(nullptr);
+  ein.hand = werte.empty() ? util::Json(nullptr) : werte;
+  return ein;
+}
+
+}  // namespace
 
 richtung::Entscheidung bestimmen(db::Connection& conn, const config::Settings& settings, std::int64_t document_id,
                                  const std::string& ocr_text, const std::optional<std::string>& seiten_offsets,
                                  models::Extraction& extraction, const ModellEingaben& modell,
                                  const std::optional<identitaet::Identitaet>& ident) {
   const identitaet::Identitaet id = ident ? *ident : identitaet::laden(settings, &conn);
-  richtung::Eingaben ein;
-  ein.text = ocr_text;
-  ein.seiten = seiten_aus(ocr_text, seiten_offsets);
-  // Each party falls back to the extraction on its own. This has to happen before the swap further
-  // down, which changes those same fields.
-  ein.modell_aussteller = modell.aussteller ? modell.aussteller : extraction.supplier;
-  ein.modell_empfaenger = modell.empfaenger ? modell.empfaenger : extraction.customer;
-  if (modell.richtung == std::optional<std::string>("incoming") || modell.richtung == std::optional<std::string>("outgoing"))
-    ein.modell_richtung = modell.richtung;
-  ein.modell_lesen = modell.lesen;
-  ein.xml = modell.xml;
-  util::Json hand = util::Json::object();
-  // A field emptied by hand becomes a JSON null under its key, so the contains checks below still
-  // find it.
-  for (const auto& [feld, wert] : hand_werte(conn, document_id)) hand[feld] = wert ? util::Json(*wert) : util::Json(nullptr);
-  ein.hand = hand.empty() ? util::Json(nullptr) : hand;
+  const Handwerte hand = hand_werte(conn, document_id);
+  auto ein = eingaben_aus(ocr_text, seiten_offsets, extraction, modell, hand);
   auto d = richtung::entscheiden(id, ein);
   // The extraction keeps its own type when the decision's type has no counterpart in the models.
   if (auto t = models::document_type_from(d.document_type())) extraction.document_type = *t;
   // A correction of just one party, even to empty, blocks the whole swap, since swapping would
   // move the corrected value into the other field.
-  if (d.rollen_getauscht && !hand.contains("supplier") && !hand.contains("customer") && !modell.xml.is_object())
+  if (d.rollen_getauscht && !partei_korrigiert(hand) && !modell.xml.is_object())
     std::swap(extraction.supplier, extraction.customer);
   return d;
 }
